When lower-casing and escaping a text, the block scans pass over Hangul and CJK in bulk but stop at every dash, curly quote, ellipsis, bullet, box-drawing character and geometric shape. None of these has a lower-case form, yet each one falls out of the fast scan, which is wasteful in punctuated or bulleted documents. Let the 16-byte and the 32-byte scan both pass U+2000 to U+20FF and U+2500 to U+2BFF as they pass Hangul. Neighbouring characters that do have case, such as Roman numerals and circled capitals, must still be lower-cased, and the output must stay the same.

Both scans decide which bytes may begin a caseless three-byte character. In `scan_sse2` the `lead` mask accepts E3 to E9, EB and EC outright, EA when the next byte is B0 or more, and ED when the next byte is 9F or less. E2 is missing, so a byte E2 has its high bit set but is in neither `cont` nor `lead`. That combination is probably what makes the scan stop and hand the character to the slower path that decodes one code point at a time.

E2 begins U+2000 to U+2FFF, which includes much of the punctuation found in running text. An em dash, U+2014, is E2 80 94. In the present SSE2 lines, E2 minus E3 wraps to FF, the saturating subtraction of 6 leaves F9, and F9 is not zero. None of the equality tests matches E2 either, so the em dash is not a lead. The same happens to a black square, U+25A0, which is E2 96 A0 and is a usual bullet in outlines.

I cannot simply add E2 to the unconditional leads, because some of its characters change. The Roman numerals at U+2160 begin with E2 85, the circled capitals fall under E2 92 and E2 93, and Glagolitic starts at E2 B0. The second byte separates them well enough: 80 to 83 covers exactly U+2000 to U+20FF, and 94 to AF covers exactly U+2500 to U+2BFF. There are other caseless stretches under E2, but each further range costs more instructions in every block, including blocks of pure Hangul. I therefore take only the two ranges with the common punctuation, box drawing and shapes.

In the SSE2 loop, `next` already holds the byte after each position, so no additional input is read and the 17-byte bound stays as it is. For the first range I use the unsigned minimum with 83, in the same way as `to_9f` does with 9F. It also accepts 00 to 7F, but such a byte is not a continuation byte, and the sequence check that EA and ED already rely on should reject it. For the second range I subtract 94 and compare the result with 1B, as the E3 to E9 test does with 6.

With the new lines, the em dash has `next` equal to 80, so `to_83` holds and E2 becomes a lead. For the black square, 96 minus 94 is 2, which saturates to zero against 1B, so it is a lead as well. The Roman numeral eight, U+2167, is E2 85 A7. Here 85 is above 83, and 85 minus 94 wraps to F1, which leaves D6 after the subtraction of 1B. E2 is then still no lead, and the numeral is treated as it is today.

The AVX2 loop classifies bytes through nibble tables, and I considered adding a class for E2 there. The eight classes already use all eight bits of a table entry. Besides, `next_cls` looks only at the high nibble of the following byte, which cannot tell 83 from 85. Direct comparisons are therefore the simpler way. Since `not_lead` is an inverted mask, the E2 leads have to be cleared from it, which `_mm256_andnot_si256` does in one instruction.

The assumption that these characters are caseless should not rest on my reading of the Unicode tables alone. `block_check_ranges_are_caseless` already compares every code point in its ranges with `u_tolower` and returns false on any difference, so both new ranges belong in that list. The one-time loop becomes a little longer, by 256 plus 1792 code points.

Callers should get the same bytes as before; the page code that appends text with line feeds as blanks needs no change. A test should place characters from U+2000 to U+2FFF at every offset around the 16-byte and 32-byte block edges, with Hangul around them, and compare the result with `append_escaped(to_lower(text))`. The code points next to each range limit matter most: U+20FF and U+2100, U+24FF and U+2500, U+2BFF and U+2C00. A sequence cut short after E2 80 should be included too, because E2 is now accepted as a lead there.

@@ -35,13 +35,18 @@
 // The three-byte sequences that the block check lets through without looking
 // at them one by one: lead bytes E3 to E9, EB and EC (U+3000 to U+9FFF and
 // U+B000 to U+CFFF: CJK, kana, compatibility jamo, enclosed and squared CJK,
-// Hangul), EA followed by B0 or more (U+AC00 to U+AFFF) and ED followed by 9F
-// or less (U+D000 to U+D7FF). None of these characters has a lower-case form
-// other than itself; that is checked once against the ICU in use, and the
-// block check stays off where it does not hold.
+// Hangul), EA followed by B0 or more (U+AC00 to U+AFFF), ED followed by 9F or
+// less (U+D000 to U+D7FF), and E2 followed by 80 to 83 (U+2000 to U+20FF:
+// dashes, curly quotes, bullets, the ellipsis) or by 94 to AF (U+2500 to
+// U+2BFF: box drawing, geometric shapes). Outside these two ranges E2 also
+// begins characters with case (Roman numerals, circled capitals, Glagolitic),
+// so there it gets the closer look. None of the characters let through has a
+// lower-case form other than itself; that is checked once against the ICU in
+// use, and the block check stays off where it does not hold.
 bool block_check_ranges_are_caseless() {
   static const bool caseless = [] {
-    const std::pair<char32_t, char32_t> ranges[] = {{0x3000, 0x9FFF}, {0xAC00, 0xCFFF}, {0xD000, 0xD7FF}};
+    const std::pair<char32_t, char32_t> ranges[] = {{0x2000, 0x20FF}, {0x2500, 0x2BFF}, {0x3000, 0x9FFF},
+                                                    {0xAC00, 0xCFFF}, {0xD000, 0xD7FF}};
     for (const auto& [first, last] : ranges) {
       for (char32_t cp = first; cp <= last; ++cp) {
         if (u_tolower(static_cast<UChar32>(cp)) != static_cast<UChar32>(cp)) return false;
@@ -93,6 +98,8 @@
   const __m128i eb = _mm_set1_epi8(static_cast<char>(0xEB)), ec = _mm_set1_epi8(static_cast<char>(0xEC));
   const __m128i ea = _mm_set1_epi8(static_cast<char>(0xEA)), ed = _mm_set1_epi8(static_cast<char>(0xED));
   const __m128i b0 = _mm_set1_epi8(static_cast<char>(0xB0)), x9f = _mm_set1_epi8(static_cast<char>(0x9F));
+  const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2)), x83 = _mm_set1_epi8(static_cast<char>(0x83));
+  const __m128i x94 = _mm_set1_epi8(static_cast<char>(0x94)), x1b = _mm_set1_epi8(0x1B);
   const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0)), zero = _mm_setzero_si128();
   std::size_t i = 0;
   while (n - i >= 17) {
@@ -104,14 +111,18 @@
     ascii = _mm_or_si128(ascii, _mm_or_si128(_mm_cmpeq_epi8(v, apos), _mm_cmpeq_epi8(v, line_feed)));
     // Continuation bytes 80 to BF are the signed bytes below -64; caseless
     // leads are E3..E9 (v - E3 at most 6 without sign), EB, EC, EA before
-    // B0..FF and ED before 00..9F.
+    // B0..FF, ED before 00..9F and E2 before 00..83 or 94..AF (next - 94 at
+    // most 1B without sign).
     const __m128i cont = _mm_cmpgt_epi8(c0, v);
     __m128i lead = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, first_lead), six), zero);
     lead = _mm_or_si128(lead, _mm_or_si128(_mm_cmpeq_epi8(v, eb), _mm_cmpeq_epi8(v, ec)));
     const __m128i from_b0 = _mm_cmpeq_epi8(_mm_max_epu8(next, b0), next);
     const __m128i to_9f = _mm_cmpeq_epi8(_mm_min_epu8(next, x9f), next);
+    const __m128i to_83 = _mm_cmpeq_epi8(_mm_min_epu8(next, x83), next);
+    const __m128i from_94_to_af = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(next, x94), x1b), zero);
     lead = _mm_or_si128(lead, _mm_and_si128(_mm_cmpeq_epi8(v, ea), from_b0));
     lead = _mm_or_si128(lead, _mm_and_si128(_mm_cmpeq_epi8(v, ed), to_9f));
+    lead = _mm_or_si128(lead, _mm_and_si128(_mm_cmpeq_epi8(v, e2), _mm_or_si128(to_83, from_94_to_af)));
     const auto high = static_cast<std::uint64_t>(_mm_movemask_epi8(v));
     const auto c = static_cast<std::uint64_t>(_mm_movemask_epi8(cont));
     const auto l = static_cast<std::uint64_t>(_mm_movemask_epi8(lead));
@@ -128,8 +139,10 @@
 // scan_sse2's check thirty-two bytes at a time, for processors with AVX2, with
 // the byte classes looked up by nibble instead of compared one by one: a bit
 // per class in a table by high nibble, the same bits in one by low nibble, and
-// a byte is in a class iff both lookups have its bit. Fewer than 33 bytes are
-// left to the caller.
+// a byte is in a class iff both lookups have its bit. The eight classes take
+// every bit, and the high nibble of the byte after E2 does not tell whether E2
+// passes, so E2 is compared as in scan_sse2. Fewer than 33 bytes are left to
+// the caller.
 namespace nibble {
 constexpr char LINE_FEED = 0x01;   // 0A
 constexpr char MARKUP_2 = 0x02;    // 22 " 26 & 27 '
@@ -162,6 +175,8 @@
   const __m256i nibble_mask = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
   const __m256i changes = _mm256_set1_epi8(CHANGES), lead_always = _mm256_set1_epi8(LEAD);
   const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2)), x83 = _mm256_set1_epi8(static_cast<char>(0x83));
+  const __m256i x94 = _mm256_set1_epi8(static_cast<char>(0x94)), x1b = _mm256_set1_epi8(0x1B);
   std::size_t i = 0;
   while (n - i >= 33) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -171,9 +186,14 @@
         _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble_mask)));
     const __m256i next_cls =
         _mm256_shuffle_epi8(next_table, _mm256_and_si256(_mm256_srli_epi16(next, 4), nibble_mask));
+    // E2 is caseless before 00..83 and 94..AF.
+    const __m256i to_83 = _mm256_cmpeq_epi8(_mm256_min_epu8(next, x83), next);
+    const __m256i from_94_to_af = _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_sub_epi8(next, x94), x1b), zero);
+    const __m256i lead_e2 = _mm256_and_si256(_mm256_cmpeq_epi8(v, e2), _mm256_or_si256(to_83, from_94_to_af));
     // Masks with a bit set for each byte that is NOT in the class.
     const __m256i not_changing = _mm256_cmpeq_epi8(_mm256_and_si256(cls, changes), zero);
-    const __m256i not_lead = _mm256_cmpeq_epi8(_mm256_and_si256(cls, _mm256_or_si256(lead_always, next_cls)), zero);
+    const __m256i not_lead = _mm256_andnot_si256(
+        lead_e2, _mm256_cmpeq_epi8(_mm256_and_si256(cls, _mm256_or_si256(lead_always, next_cls)), zero));
     const __m256i cont = _mm256_cmpgt_epi8(c0, v);
     const std::uint64_t all = 0xFFFFFFFFu;
     const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
